Rebuilding a file's past text and listing its edit history copy the full old and new text of every edit they process, even when the text is only searched for or measured. Avoid those needless copies so large edits cost less, with identical results.

For each edit, `replay` calls `eventbook::field_text` for "old" and "new", and each call returns an owned `std::string`. The old text is only tested for emptiness, searched for and measured for its size, so its copy is discarded at the end of the iteration. The new text needs to be owned only when it becomes the whole text, which is the branch that moves it into `text`. `history` wastes more: it copies both fields just to pass them to `text::cp_len`, which takes a `std::string_view` and returns a count. These fields can hold whole file contents, so on a long history the cost is an allocation and a byte copy for each text too long for the string's inline buffer.

`eventbook::field_view` is declared for this purpose. It gives the same text as `field_text`, but as a view into the record when the field holds a string, and it uses a caller-supplied scratch string for other values. Skipping straight to the last whole-text reset looks like a bigger win, but it is wrong: an earlier edit whose old text is absent makes the rebuild fail today, and skipping that edit would turn a `nullopt` into a text. I therefore keep the walk over every edit and remove only the copies.

The main risk is lifetime. A view is valid while both the record and its scratch live, so I give each field its own scratch inside the loop body, where it outlives every use in that iteration. An empty `std::string` allocates nothing, so this costs almost nothing for string fields. `text` must still own its bytes, because later edits modify it, so the reset branch constructs a string from the view with `emplace`. That is the one copy a reset needs. The replacement step after that branch now receives views as well, and `std::string`'s `find` and `replace` both accept them.

Results stay the same. An edit with old "é" and new "abc" gives `removed` 1 and `added` 3 in `history` both before and after, but now neither string is copied. A first edit with no old text and the number 5 as its new value yields the text "5" either way: `field_text` returns it today, and `field_view` will place it in the scratch before `emplace` copies it. Tests should pin down that non-string case, a later `file_create` that replaces an already rebuilt text, and the code point counts for non-ASCII text.

@@ -39,12 +39,16 @@
   if (edits.empty() || edits.size() > max_edits) return std::nullopt;
   std::optional<std::string> text;
   for (const Json* e : edits) {
-    std::string old_text = eventbook::field_text(*e, "old");
-    std::string new_text = eventbook::field_text(*e, "new");
+    // Views into the event, since either text can be a whole file; the scratch strings are filled
+    // only for values that are not strings.
+    std::string old_scratch;
+    std::string new_scratch;
+    std::string_view old_text = eventbook::field_view(*e, "old", &old_scratch);
+    std::string_view new_text = eventbook::field_view(*e, "new", &new_scratch);
     // A whole-text reset happens on the first edit, on an edit with empty old text, and on any
     // later file_create, which discards everything rebuilt before it.
     if (!text || old_text.empty() || json::get_str(*e, "ev") == "file_create") {
-      text = std::move(new_text);
+      text.emplace(new_text);
       continue;
     }
     // Only the first occurrence is replaced: text "a a" with old "a" and new "b" becomes "b a".
@@ -65,8 +69,11 @@
     summary["at"] = at != nullptr ? *at : Json(nullptr);
     summary["symbol"] = symbol != nullptr ? *symbol : Json(nullptr);
     // Sizes are code points, not bytes, so "é" counts as 1.
-    summary["added"] = text::cp_len(eventbook::field_text(*e, "new"));
-    summary["removed"] = text::cp_len(eventbook::field_text(*e, "old"));
+    // Only the lengths are kept, so string values are measured in place.
+    std::string new_scratch;
+    std::string old_scratch;
+    summary["added"] = text::cp_len(eventbook::field_view(*e, "new", &new_scratch));
+    summary["removed"] = text::cp_len(eventbook::field_view(*e, "old", &old_scratch));
     out.push_back(std::move(summary));
   }
   return out;
